Let designers list any click animation in `Animations`. Today only `click` and `click2` bring the extra back. Any other name plays once, then the idle stays frozen and the object can never be clicked again. The same dead end follows when a listed name is missing from the skeleton, or when the list is empty.

A listed animation of any name should lead to the rest and back to a clickable idle. Names that cannot play should be passed over in favour of the next one. If none can play, a click should leave the idle running and the object usable. Lists of `click` and `click2` must behave as before.

A click that gets past the `Usable` test does three things now. It sets the time scale of the idle on track 0 to 0, plays the entry of `Animations` at `_currAnim` on track 1, and sets `Usable` to false. The only way out of that state is `Rest`, which plays the idle again, clears track 1 and sets `Usable` back to true. `Rest` is started from `OnComplete`, so everything depends on the click animation completing under a name that `OnComplete` accepts.

`OnComplete` accepts exactly three names: `click`, `click2` and `idle_WITH_ROOT`. The comment above the test admits that entries of `Animations` need one of the first two. The list therefore looks like free data but is really limited to two hard-coded strings, and a wrong entry does not fail visibly. The animation plays properly once, and afterwards the object is dead.

Take `Animations` holding `wave` and `click`, with `_currAnim` at 0. Under the present lines the first click freezes the idle, plays `wave`, moves `_currAnim` to 1 and clears `Usable`. When `wave` completes, its name matches none of the three, so `OnComplete` returns early. The idle cannot complete at time scale 0, so no `Rest` ever starts. Under the new lines `wave` is recognised as the end of a click, `Rest` waits its 3 to 10 seconds, and the second click plays `click`.

There are two more ways into the same dead end, and opening the list to any name makes one of them more likely. A misspelt name makes `SetAnimation` write a log line and return a detached entry that is on no track, so nothing ever completes. An empty list skips the play call altogether, yet the idle is still frozen and `Usable` still becomes false. Both have the same cause: the click commits to waiting before it knows that there is anything to wait for.

So I reverse the order. A helper, `PlayNextClick`, tries the entries from `_currAnim` on, once round the list, and returns the index of the one that really plays, or -1. Only with a valid index does the click advance `_currAnim`, freeze the idle and clear `Usable`. Freezing after the play call is as good as before it, because setting an animation does not advance the idle's time.

To tell a playable entry from a detached one, I compare what `Play` returns with the current entry of the click track. The animation state documents that a detached entry sits on no track, so the two pointers differ for an unknown name. If the skeleton is missing or its state is not built, `Play` returns null, which the helper also treats as not playing. I could look the name up in the skeleton's data first, but this comparison needs nothing beyond the two skeleton calls that the click already uses. The price is one log line for each missing name that a click tries, which is useful to whoever maintains the list.

For a missing name, take `click`, `clik3` and `click2`, where the skeleton lacks `clik3` and `_currAnim` is 1. The present code plays nothing, moves `_currAnim` to 2 and leaves the object stuck. The new code rejects index 1, plays `click2` at index 2 and sets `_currAnim` to 0. With two playable entries the sequence is still 0, 1, 0. The reset to 0 for a `_currAnim` outside the list moves into the helper, since the array may be replaced by a shorter one.

On the completion side, the simplest rule would be that anything finishing on track 1 ends a click. I prefer to require that the name is also listed in `Animations`, so that an unrelated animation on that track does not start a `Rest`. Conversely, a listed name counts only on the click track, because the completion listener hears every track of the skeleton. `click` and `click2` stay accepted on any track, listed or not, and so does `idle_WITH_ROOT`, so every completion that leads to `Rest` today still does.

The track number now matters in three places: where the click animation is played, where its completion is recognised, and where `Rest` clears it. If they disagreed, the object would get stuck again, so I give the number one name, `kClickTrack`. The comment at the top of the source and the one in `OnComplete` both need rewording, since the restriction on names is gone and a click may now leave the idle running.

One visible difference remains when nothing can play, and that includes an extra without a skeleton: `Usable` stays true after the click instead of turning false. The idle then runs to its end, completes and starts `Rest` in the normal way. I think this is right, because `Usable` is cleared only to wait for an animation, and here there is none.

A test should check that a listed animation with another name, once completed, turns the collider off and, after the rest, leaves `Usable` true with the idle at time scale 1. It should check that a missing name is passed over and that `_currAnim` continues after the entry that played. For an empty list and for a list of missing names, it should check that the idle keeps its time scale and that `Usable` stays true. A run with `click` and `click2` should still alternate between them.

@@ -1,10 +1,13 @@
 /*
  * Animates a clickable extra that alternates one pass of its idle with a random rest. Init starts
  * the idle, OnComplete turns the collider off and starts Rest, and Rest plays the idle again and
- * makes the object clickable. A click puts its own animation on track 1 over a frozen idle, and
- * the first one also adds an item to the collection.
+ * makes the object clickable. A click puts the next entry of Animations that can play on track 1
+ * over a frozen idle; when none can, the idle plays on. The first click also adds an item to the
+ * collection.
  */
 #include "locations/location7/Prikoluha1.h"
+
+#include <algorithm>
 
 #include "core/input/InputController.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,43 @@
 
 namespace InteractableObjects::Location7
 {
+
+namespace
+{
+
+// Click animations play here, over the idle on track 0.
+constexpr int kClickTrack = 1;
+
+// Plays the first entry of `names` that the skeleton has, looking from `first` on and once round
+// the list. Returns its index, or -1 when nothing can play.
+int PlayNextClick(const engine::SkeletonAnimation* animator, const engine::Array<std::string>& names, int first)
+{
+    const int count = static_cast<int>(names.Length());
+    if (first < 0 || first >= count)
+        first = 0;
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (first + step) % count;
+        const engine::TrackEntry* entry =
+            skeleton::Play(animator, kClickTrack, names[static_cast<size_t>(index)], false);
+        // An unknown name gives a detached entry, which never becomes the track's current one.
+        if (entry && entry == skeleton::Current(animator, kClickTrack))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the completed `entry` was a click animation. "click" and "click2" count on any track,
+// listed or not; other names must be in `names` and on the click track.
+bool EndsClick(const engine::TrackEntry& entry, const engine::Array<std::string>& names)
+{
+    const std::string& name = entry.AnimationName();
+    if (name == "click" || name == "click2")
+        return true;
+    return entry.TrackIndex() == kClickTrack && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Prikoluha1, "InteractableObjects.Location7.Prikoluha1")
 {
@@ -55,17 +95,15 @@
     }
     if (!Usable)
         return;
+    const int played = PlayNextClick(Animator.Get(), Animations, _currAnim);
+    // No completion would follow, so the idle runs on and the object stays usable.
+    if (played < 0)
+        return;
+    // Steps through the list in turn: with two entries that can play, 0, 1, 0.
+    _currAnim = (played + 1) % static_cast<int>(Animations.Length());
     // Frozen so that the idle cannot complete during the click animation and start a second Rest.
     if (engine::TrackEntry* idle = skeleton::Current(Animator.Get(), 0))
         idle->SetTimeScale(0.0f);
-    if (Animations.Length() > 0)
-    {
-        if (_currAnim < 0 || static_cast<size_t>(_currAnim) >= Animations.Length())
-            _currAnim = 0;
-        skeleton::Play(Animator.Get(), 1, Animations[static_cast<size_t>(_currAnim)], false);
-        // Steps through the list in turn: with two entries, 0, 1, 0.
-        _currAnim = (_currAnim + 1) % static_cast<int>(Animations.Length());
-    }
     Usable = false;
 }
 
@@ -80,9 +118,8 @@
     if (!entry)
         return;
     const std::string& name = entry->AnimationName();
-    // Entries of Animations need one of the first two names, as no other click animation leads to
-    // Rest and back to Usable.
-    if (name != "click" && name != "click2" && name != "idle_WITH_ROOT")
+    // The end of the idle or of a click animation leads to Rest and back to Usable.
+    if (name != "idle_WITH_ROOT" && !EndsClick(*entry, Animations))
         return;
     SetCollider(false);
     StartRoutine("Rest", Rest());
@@ -93,7 +130,7 @@
     co_await engine::WaitForSeconds(engine::Random::Range(3.0f, 10.0f));
     if (engine::TrackEntry* idle = skeleton::Play(Animator.Get(), 0, "idle_WITH_ROOT", false, 0.0f))
         idle->SetTimeScale(1.0f);
-    skeleton::ClearTrack(Animator.Get(), 1);
+    skeleton::ClearTrack(Animator.Get(), kClickTrack);
     Usable = true;
     SetCollider(true);
 }
